Some of the start-up tests pass even when the thing they rule out has happened. Local ports that must stay unused are only checked for being closed at the end. The scheduler cases look at the last few window calls alone. The screen saver that should be left alone is always active beforehand, so wrongly switching it on goes unnoticed. The second-copy test gives the badge reader and the scheduler no chance to leave a trace. These tests should fail in such situations, including when a second copy ends early and is shut down. The program's behaviour stays as it is.

The start-up tests contain several checks of the form "this did not happen", and some of them cannot tell that from "this happened and left no mark at the end". I want those checks to fail when start-up does the forbidden thing. The program is not at fault here, so the work is confined to what the tests observe and to the state they begin from.

The clearest case is the server for several stations. The test asserts that `testerFake->isOpen()` and `readerFake->isOpen()` are both false once `Start` returns. However, `StationServer::OpenRemoteStations` closes the local ports itself as part of entering server mode. If start-up opened the tester on port 1 and then opened the stations, the port would be closed again by the time the assertion runs, and the test would pass although a server had seized a local port.

The same end-state check stands in the test without a tester and in the test for a second copy. There it is less likely to be fooled, because I know of no step that would close the port afterwards. Even so, the claim in both tests is that the port is not used, and `isOpen()` only says how it stands at the moment of asking.

The fake port already holds better evidence. `FakeSerialPort` keeps a timeline of what the program did to it, with an `Open` step among the recorded kinds. A small helper, `WasOpened`, can search that timeline and answer whether the port was opened at any time. I make it return a `testing::AssertionResult` rather than a plain `bool`, so that a failing `EXPECT_FALSE` reports the port number and the time on the manual clock instead of just "true".

A negative check through a helper has its own danger: if the helper never found anything, every `EXPECT_FALSE(WasOpened(...))` would pass for the wrong reason. I therefore use it positively in the station test, where the tester and the reader are both open at the end. If the timeline stopped recording openings, that test would fail and expose the others. The existing `isOpen()` checks remain beside the new ones, because they still describe the final state.

An alternative is to record port openings in the view's call list, next to `showMainScreen` and the rest. That would need an event or a wrapper around the fake ports, and every exact list comparison would have to account for the new entries. Reading the timeline is simpler and leaves those comparisons alone.

The second-copy test has another gap. Its settings ask for the screen saver to be disabled and for a tester on port 2, but they ask for neither a badge reader nor the scheduler. A start-up that went too far could leave those two untouched merely because nobody requested them. I set `BarCodeFlag`, `ProximityComport` and `AutoStartEmailServer` as well, so that the absence of a reader opening and of a running scheduler means something. The comment that speaks of both settings has to change with this.

With those settings in place, the test can also assert that neither port was opened, that the scheduler is not running and that the idle tick is off. I repeat the port and scheduler checks after `ShutDown`, since shutting down after an early end should not start anything either. The idle tick is start-up's last step, so it should be off when start-up ends at the check for another copy.

The screen saver checks suffer from a convenient starting value. `FakeSystemInfo` begins with the screen saver active, and the unconfigured case expects it to be active afterwards. If start-up switched it on unconditionally, the present lines would see true before and true after, and pass. Beginning with it off, the same mistake gives false before and true after, which a comparison with the starting state catches.

I therefore move the unconfigured case into a test of its own that runs with both starting states and compares after `Start` and again after `ShutDown`. The active case stays covered, so no existing check is lost. The configured case in the loop above already tries both states, so the two tests then treat the starting state alike.

The second copy has the same blind spot at shut-down. The present test only shows that an active screen saver stays active, which would also hold if `ShutDown` always switched it on. A short companion test starts with the screen saver off, has the title claimed by a running copy, and expects it to be off both after the early end and after `ShutDown`. It also has to take the notice that start-up shows, because the scripted user interface fails a test that leaves a shown window untaken.

The scheduler cases compare only the tail of `calls`, using `mid` with the size of `lastCalls`. For the names list the expected tail is just `showAutoFrm`. Suppose start-up called `focusEntryBox` after the title screen and then `showAutoFrm`: that gives seven calls, `mid(6)` returns only `showAutoFrm`, and the check passes. Comparing the whole list with `commonSteps` plus `showAutoFrm` sets seven calls against six and fails.

The existing comment gives the arithmetic for the entry box case: eight calls recorded and three expected at the end, which matches five common steps followed by three. So the full comparison should hold there, and by the same reasoning the names list should give six calls. The field then no longer means the last calls but the calls after the common steps, so I rename it to `laterCalls` and replace both comments. The file already compares other start-ups as `commonSteps` plus a tail, so this also brings the scheduler cases into line.

What these tests should pin down afterwards is narrow: unused local ports are not opened even briefly, no stray window call hides before the scheduler window, and an unconfigured or early-ended start-up leaves the screen saver in whichever state it had. I expect all of this to hold in the program today, because it follows from how start-up is meant to work, but the suite still has to be run to confirm it. If one of the new checks fails, that probably points to a real fault in start-up rather than to a check that is too strict.

@@ -114,6 +114,19 @@
 const QStringList commonSteps = {"showPrinterCheckForm", "unloadPrinterCheckForm", "EnableMenues", "showMainScreen",
                                  "showTitleScreen"};
 
+// Whether the program opened the port at any time, even if it has closed it again since. A check
+// that a port is left alone needs this, because isOpen() tells only how the port stands at the
+// end. The result says when the opening happened, so a failed EXPECT_FALSE explains itself.
+testing::AssertionResult WasOpened(const FakeSerialPort& port)
+{
+    for (const FakeSerialPort::Record& record : port.timeline()) {
+        if (record.step == FakeSerialPort::Step::Open)
+            return testing::AssertionSuccess()
+                   << "port " << port.portNumber() << " was opened at " << record.at << " ms";
+    }
+    return testing::AssertionFailure() << "no opening among " << port.timeline().size() << " recorded steps";
+}
+
 } // namespace
 
 TEST(StartUp, StationWithTesterOpensTheReaderAndTheTesterAndStartsTheIdleTick)
@@ -151,6 +164,10 @@
 
     FakeSerialPort& tester = *started.host.testerFake;
     EXPECT_TRUE(tester.isOpen());
+    // Shows that an opening does reach the timeline. Without this, the tests that expect no
+    // opening could pass because nothing was recorded.
+    EXPECT_TRUE(WasOpened(tester));
+    EXPECT_TRUE(WasOpened(*started.host.readerFake));
     EXPECT_EQ(tester.portNumber(), 3);
     EXPECT_EQ(tester.lineSettings(), QStringLiteral("9600,N,7,1"));
     // DTR is on because this test does not ask for offline testing. With AllowOfflineTesting at -1
@@ -186,6 +203,7 @@
         // Ticks are quarter seconds, so 4 seconds are 4 * 4 = 16.
         EXPECT_EQ(shown[0].ticks, 16) << "4 seconds";
         EXPECT_FALSE(started.host.testerFake->isOpen());
+        EXPECT_FALSE(WasOpened(*started.host.testerFake)) << port;
         EXPECT_TRUE(started.host.readerFake->isOpen());
         EXPECT_TRUE(started.idleTickRuns());
     }
@@ -212,6 +230,10 @@
                                                   "The AutoEmail task scheduler will be restarted but hidden."}));
     EXPECT_FALSE(started.host.testerFake->isOpen());
     EXPECT_FALSE(started.host.readerFake->isOpen());
+    // The station server closes the local ports itself when it opens the stations, so closed ports
+    // alone would not show that start-up left them unopened.
+    EXPECT_FALSE(WasOpened(*started.host.testerFake));
+    EXPECT_FALSE(WasOpened(*started.host.readerFake));
     EXPECT_EQ(started.state.StationsReady, -1) << "the stations opened are ready";
     // The idle tick belongs to the single station, so a server must end start-up with the timer
     // off even though everything else succeeded.
@@ -236,10 +258,14 @@
 {
     TestProgram t;
     t.writeSettings([](Settings& s) {
-        // Both settings would leave a trace if start-up went on: the screen saver would be
-        // switched off and the tester port opened. The checks below find neither.
+        // These settings would leave traces if start-up went on: the screen saver would be
+        // switched off, the tester and reader ports opened and the scheduler started. The checks
+        // below find none of them.
         s.DisableScreenSaver = -1;
         s.ComboComport = 2;
+        s.BarCodeFlag = 3;
+        s.ProximityComport = 3;
+        s.AutoStartEmailServer = -1;
     });
     // No company name is set, so the title begins with the space that would follow it. The running
     // copy has to be registered before Start, which makes its claim under exactly this text.
@@ -257,11 +283,39 @@
     EXPECT_EQ(started.host.calls, (QStringList{"showPrinterCheckForm", "unloadPrinterCheckForm"}));
     EXPECT_TRUE(t.system.isScreenSaverActive());
     EXPECT_FALSE(started.host.testerFake->isOpen());
+    EXPECT_FALSE(WasOpened(*started.host.testerFake));
+    EXPECT_FALSE(WasOpened(*started.host.readerFake));
+    EXPECT_FALSE(started.host.devices.scheduler().isRunning());
+    EXPECT_FALSE(started.idleTickRuns());
 
     // ShutDown has to cope with a start-up that ended early. The screen saver was never switched
-    // off, so it must still be active afterwards.
+    // off, so it must still be active afterwards, and nothing may be opened or started on the way
+    // out.
     ShutDown(t.program, started.host.devices);
     EXPECT_TRUE(t.system.isScreenSaverActive());
+    EXPECT_FALSE(WasOpened(*started.host.testerFake));
+    EXPECT_FALSE(WasOpened(*started.host.readerFake));
+    EXPECT_FALSE(started.host.devices.scheduler().isRunning());
+}
+
+TEST(StartUp, ASecondCopyDoesNotSwitchOnAScreenSaverThatWasOff)
+{
+    TestProgram t;
+    t.writeSettings([](Settings& s) { s.DisableScreenSaver = -1; });
+    // The fake starts with an active screen saver, which would hide a shut-down that always
+    // switches it on.
+    t.system.setScreenSaverActive(false);
+    t.instances.addRunningCopy(QStringLiteral(" ESD PROTECTION TEST LOG"));
+    Started started(t);
+    Start(t, started);
+    EXPECT_EQ(started.outcome, StartUpOutcome::AnotherCopyRunning);
+    // The notice has to be taken, since a window left untaken fails the test. Its text is checked
+    // in the test above.
+    EXPECT_EQ(t.ui.takeShownTexts().size(), 1);
+    EXPECT_FALSE(t.system.isScreenSaverActive());
+
+    ShutDown(t.program, started.host.devices);
+    EXPECT_FALSE(t.system.isScreenSaverActive());
 }
 
 TEST(StartUp, TheTitleIsInTheLanguageOfTheSettings)
@@ -403,11 +457,23 @@
         ShutDown(t.program, started.host.devices);
         EXPECT_EQ(t.system.isScreenSaverActive(), activeAtStart);
     }
-    TestProgram t;
-    t.writeSettings([](Settings&) {});
-    Started started(t);
-    Start(t, started);
-    EXPECT_TRUE(t.system.isScreenSaverActive()) << "left alone unless configured";
+}
+
+TEST(StartUp, TheScreenSaverIsLeftAsItWasFoundUnlessConfigured)
+{
+    // With an active screen saver alone, a start-up or shut-down that always switches it on would
+    // pass. One that was off shows the difference.
+    for (const bool activeAtStart : {true, false}) {
+        SCOPED_TRACE(activeAtStart ? "active at start" : "off at start");
+        TestProgram t;
+        t.writeSettings([](Settings&) {});
+        t.system.setScreenSaverActive(activeAtStart);
+        Started started(t);
+        Start(t, started);
+        EXPECT_EQ(t.system.isScreenSaverActive(), activeAtStart) << "left alone unless configured";
+        ShutDown(t.program, started.host.devices);
+        EXPECT_EQ(t.system.isScreenSaverActive(), activeAtStart) << "nothing to give back";
+    }
 }
 
 TEST(StartUp, TheSchedulerStartsHiddenBehindTheMainScreenAnnouncedOnlyOverTheEntryBox)
@@ -418,9 +484,8 @@
         bool entryBoxVisible;
         // Null means that no message at all may be shown in this case.
         const char* notice;
-        // Only the end of the call list is compared, so the common steps need not be repeated
-        // here.
-        QStringList lastCalls;
+        // Everything recorded after the common steps, which the check below puts in front.
+        QStringList laterCalls;
     };
     // clang-format off
     const Case cases[] = {
@@ -451,10 +516,10 @@
             EXPECT_EQ(shown[0].text, QString::fromLatin1(c.notice));
             EXPECT_EQ(shown[0].ticks, 8) << "2 seconds";
         }
-        // Takes as many calls from the end as the case lists: with eight recorded and three
-        // expected, mid(5) gives the last three. For the names list the tail is showAutoFrm alone,
-        // so no focus call may follow it.
-        EXPECT_EQ(started.host.calls.mid(started.host.calls.size() - c.lastCalls.size()), c.lastCalls);
+        // The whole list is compared, so a stray call before the scheduler window fails as well as
+        // one after it. For the names list only showAutoFrm follows the common steps, so no focus
+        // call may stand on either side of it.
+        EXPECT_EQ(started.host.calls, commonSteps + c.laterCalls);
         EXPECT_FALSE(started.host.idleTickAtScheduler) << "the idle tick starts after the scheduler window";
         EXPECT_TRUE(started.idleTickRuns());
         EXPECT_TRUE(started.host.devices.scheduler().isRunning()) << "started by start-up, the window only shows it";
